The waybill tests turn on counting of returns for only one small note, in the text form, and there they check just that a fully returned line disappears. Nothing checks a line returned in part, so a waybill that prints the full quantity, or totals that ignore the return, would pass. Please cover partly returned goods and containers in both the text and the list form: the quantity left, both sums, the totals and the container shares, with the same note also checked when returns are not counted. The existing check for a fully returned line should cover the list form too.

The block in the waybill tests that sets a.withReturns to true calls buildNakl once, with NaklForm::Text, and makes two checks. The first is that d.returnsSeen is true, and the second is that find gives nullptr for the prefix "      3 Крупа Гречка". Both are about a line that vanishes. They say nothing about a line that stays with a smaller quantity.

That matters because NaklArgs describes withReturns as quantities less the quantities returned, so subtraction is the main effect and disappearance is only its limit at zero. An implementation that skips a fully returned line but otherwise prints Kol untouched would satisfy both present checks. So would one that corrects the quantity cell and still multiplies the prices by the full quantity. The customer would then get a waybill with wrong money on it.

A concrete line shows the gap. Take goods 1 with quantity 5, receipt price 10, sale price 12.5 and 2 returned. With returns counted, 3 are left, so the sums have to be 30,00 and 37,50. Without counting they are 50,00 and 62,50. The present block would pass with either pair of figures, because it never reads a quantity or a sum. The new test compares the whole row, so the wrong pair fails at once.

I want one note that holds the different situations side by side: a line returned in part, a line with nothing returned, a container returned in part and a line returned whole. The untouched line guards against a subtraction that leaks from one line to the next. The container is there because its share is printed separately as "В том числе тара" under each total, and that share could easily be added up from an unreduced figure while the main total is right.

The container goes from 3.5 to 2.5, so a fractional remainder is covered as well. At prices 1 and 2 its sums become 2,50 and 5,00 instead of 3,50 and 7,00. Fractions also matter for the comparison between forms: the text form writes a whole quantity with a trailing decimal comma and the list form does not, while 2,5 looks the same in both. A small qty lambda in the test holds that one difference, so the expected rows need not be written out twice per form.

The totals follow by adding the rows. With returns counted, the receipt side is 30.00 + 5.00 + 2.50 = 37.50 and the sale side is 37.50 + 6.00 + 5.00 = 48.50, with container shares of 2.50 and 5.00. Without counting, the line returned whole stays in and brings 200.00 and 400.00, which makes 258.50 and 475.50, with shares of 3.50 and 7.00. Every amount that depends on a return differs between the two runs, so mixing up the two modes cannot go unnoticed.

Running the same note with withReturns off is deliberate. It proves that a recorded return does not reduce anything by itself and that the caller's flag decides. In that run returnsSeen has to be false, and in the other it has to be true, so the test can simply compare it with the flag. I put the fully returned line last, so this test makes no claim about how later lines are numbered after an omitted one.

I use everyColumn() as the settings for the new test, since it shows both prices with both sums and turns on the totals at receipt and at sale prices. A return that is applied on only one price side would therefore show up. The goods keep a pack size of 0, so both pack cells stay at 0 and the expected text differs only where the return acts.

The new test needs all table rows and all total lines of a document. The present code already collects rows with the same isRow loop in the list form test and in the test for figures that are too wide, and the test for totals beyond the range picks out the totals with its own reverse search. Adding more copies would be the wrong direction, so I give the file two free functions beside isRow, tableRows and totalLines, and let those three tests use them. The alternative, calling find with a prefix for every expected row, would miss an extra row that should not be there. Comparing complete vectors catches that.

totalLines starts after the last row and keeps the trimmed lines that contain a colon and a blank, which is exactly the rule the totals test applies now. One limit is worth knowing: in a document without rows the reverse search ends at the beginning, so the party lines would be picked up too. Each test that calls it also checks the rows, so such a document fails visibly rather than passing on odd input.

In the totals test the iterator called last then has only one remaining use, the loop that rules out lines opening with a bracket. I let that loop run over all of d.lines instead. The note there is an ordinary dispatch, and its heading, parties and table should have no line that opens with a bracket, so the check becomes a little wider and loses nothing. The expected totals themselves stay word for word as they are.

In the list form test, ASSERT_GE on five rows becomes ASSERT_EQ. The cells read there belong to five lines of the note, and the second item of the long name has a blank number cell, which isRow rejects. An exact count is therefore correct, and it would reveal a stray row that the looser bound lets through. The test for wide figures already demands exactly 4 rows, so only its loop is replaced.

The existing returns block gets a loop over both forms and a count of the remaining rows. Two lines of that note still have something left, so two rows must remain after the returned one is gone. Under the present checks a document that lost all its rows would pass, because find would also return nullptr for an empty table. With the count, that outcome fails in either form.

I leave the message about returns alone. NaklDoc says it comes after the building, so it belongs to the functions that show windows, and its wording would have to be looked up before a test could script it. What has to be pinned here is the arithmetic in the built document, and buildNakl gives that directly without any window. No program code has to change for these checks, since they only spell out what withReturns already promises.

@@ -100,6 +100,23 @@
   // and the second item of a long name in the list form. For "      1 Крупа" the cell is "     1"
   // and passes.
   return cell.find_first_not_of(' ') != std::string::npos && cell.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
+// The table rows of a waybill in their order, as isRow tells them.
+std::vector<std::string> tableRows(const NaklDoc& d) {
+  std::vector<std::string> rows;
+  for (const auto& l : d.lines)
+    if (isRow(l)) rows.push_back(l);
+  return rows;
+}
+
+// The totals, trimmed: the lines after the last row that say what they total. Meant for a document
+// that has rows; without any, the search would start at the heading.
+std::vector<std::string> totalLines(const NaklDoc& d) {
+  std::vector<std::string> totals;
+  for (auto l = std::find_if(d.lines.rbegin(), d.lines.rend(), isRow).base(); l != d.lines.end(); ++l)
+    if (l->find(": ") != std::string::npos) totals.push_back(base::trim(*l));
+  return totals;
 }
 
 class WaybillTest : public PrintingTest {
@@ -268,9 +285,14 @@
   {
     NaklArgs a = args();
     a.withReturns = true;
-    const NaklDoc d = buildNakl(a, settings(), NaklForm::Text);
-    EXPECT_TRUE(d.returnsSeen);
-    EXPECT_EQ(find(d, "      3 Крупа Гречка"), nullptr);
+    for (const NaklForm form : {NaklForm::Text, NaklForm::List}) {
+      SCOPED_TRACE(form == NaklForm::Text ? "text" : "list");
+      const NaklDoc d = buildNakl(a, settings(), form);
+      EXPECT_TRUE(d.returnsSeen);
+      EXPECT_EQ(find(d, "      3 Крупа Гречка"), nullptr);
+      // The two containers have something left and stay.
+      EXPECT_EQ(tableRows(d).size(), 2u);
+    }
   }
   {
     // Sorted by category name and goods name joined without a blank.
@@ -475,18 +497,13 @@
         EXPECT_NE(d.refused->find("строка 3 накладной № 15 от 15.01.2024"), std::string::npos) << *d.refused;
         continue;
       }
-      EXPECT_EQ(std::count_if(d.lines.begin(), d.lines.end(), isRow), 2);
-      // The totals: the lines after the last row that say what they total.
-      const auto last = std::find_if(d.lines.rbegin(), d.lines.rend(), isRow).base();
-      std::vector<std::string> totals;
-      for (auto l = last; l != d.lines.end(); ++l)
-        if (l->find(": ") != std::string::npos) totals.push_back(base::trim(*l));
-      EXPECT_EQ(totals, (std::vector<std::string>{"По цене прихода: 20руб. 00коп.", "Итого: " + words,
-                                                  "В том числе НДС: 0руб. 00коп.",
-                                                  "Сумма торговой наценки: " + words}));
+      EXPECT_EQ(tableRows(d).size(), 2u);
+      EXPECT_EQ(totalLines(d), (std::vector<std::string>{"По цене прихода: 20руб. 00коп.", "Итого: " + words,
+                                                         "В том числе НДС: 0руб. 00коп.",
+                                                         "Сумма торговой наценки: " + words}));
       // rfind with position 0 tests only the start of the line; a result of 0 would mean it opens
       // with a bracket, as an amount in words does.
-      for (auto l = last; l != d.lines.end(); ++l) EXPECT_NE(base::trim(*l).rfind('(', 0), 0u) << *l;  // no words
+      for (const auto& l : d.lines) EXPECT_NE(base::trim(l).rfind('(', 0), 0u) << l;  // no words
     }
   }
 }
@@ -631,10 +648,8 @@
       EXPECT_EQ(d.lines[2].rfind("  От кого:", 0), 0u);
   }
   const NaklDoc d = buildNakl(args(), s, NaklForm::List);
-  std::vector<std::string> rows;
-  for (const auto& l : d.lines)
-    if (isRow(l)) rows.push_back(l);
-  ASSERT_GE(rows.size(), 5u);
+  const std::vector<std::string> rows = tableRows(d);
+  ASSERT_EQ(rows.size(), 5u);
   // Cells after the number and the 41-character name: pack size, packs, quantity.
   auto tail = [](const std::string& l) { return base::mid(l, 50); };
   EXPECT_EQ(tail(rows[0]), "  0,5    0      3");
@@ -843,6 +858,51 @@
   EXPECT_EQ(buildNakl(args(), everyColumn(), NaklForm::List).lines, kEveryColumnList);
 }
 
+// With returns counted, a line returned in part is printed with what is left of it: the quantity
+// and both sums shrink, the prices stay, and the totals with their container shares add up the
+// smaller sums. With returns not counted, the same note prints its lines in full.
+TEST_F(WaybillTest, APartReturnedLineIsPrintedWithWhatIsLeft) {
+  t.line(7, 1, 5, 10, 12.5, 2);  // 3 left
+  t.line(7, 3, 4, 1.25, 1.5);    // nothing returned
+  t.line(7, 2, 3.5, 1, 2, 1);    // container, 2.5 left
+  t.line(7, 3, 2, 100, 200, 2);  // returned whole
+  auto named = [](const std::string& n) { return n + std::string(41 - base::charCount(n), '.'); };
+  const std::string rice = named("Крупа Рис"), buckwheat = named("Крупа Гречка"), crate = named("Ящик деревянный");
+  for (const bool withReturns : {false, true})
+    for (const NaklForm form : {NaklForm::Text, NaklForm::List}) {
+      SCOPED_TRACE(std::string(withReturns ? "returns counted" : "returns not counted") +
+                   (form == NaklForm::List ? ", list" : ", text"));
+      // The two pack cells, always 0 here, and the quantity: a whole one keeps its decimal comma in
+      // the text form.
+      auto qty = [form](std::string q) {
+        if (form == NaklForm::Text && q.find(',') == std::string::npos) q += ',';
+        return "    0    0" + base::padLeft(q, 7);
+      };
+      NaklArgs a = args();
+      a.withReturns = withReturns;
+      const NaklDoc d = buildNakl(a, everyColumn(), form);
+      EXPECT_FALSE(d.refused);
+      EXPECT_EQ(d.returnsSeen, withReturns);
+      std::vector<std::string> rows, totals;
+      if (withReturns) {
+        rows = {"      1 " + rice + qty("3") + "     10,00       30,00     12,50       37,50  0 0 0",
+                "      2 " + buckwheat + qty("4") + "      1,25        5,00      1,50        6,00  0 0 0",
+                "      3 " + crate + qty("2,5") + "      1,00        2,50      2,00        5,00  0 0 0"};
+        totals = {"Итого по цене прихода: 37руб. 50коп.", "В том числе тара: 2руб. 50коп.", "Итого: 48руб. 50коп.",
+                  "В том числе тара: 5руб. 00коп.", "В том числе НДС: 0руб. 00коп."};
+      } else {
+        rows = {"      1 " + rice + qty("5") + "     10,00       50,00     12,50       62,50  0 0 0",
+                "      2 " + buckwheat + qty("4") + "      1,25        5,00      1,50        6,00  0 0 0",
+                "      3 " + crate + qty("3,5") + "      1,00        3,50      2,00        7,00  0 0 0",
+                "      4 " + buckwheat + qty("2") + "    100,00      200,00    200,00      400,00  0 0 0"};
+        totals = {"Итого по цене прихода: 258руб. 50коп.", "В том числе тара: 3руб. 50коп.", "Итого: 475руб. 50коп.",
+                  "В том числе тара: 7руб. 00коп.", "В том числе НДС: 0руб. 00коп."};
+      }
+      EXPECT_EQ(tableRows(d), rows);
+      EXPECT_EQ(totalLines(d), totals);
+    }
+}
+
 // A figure wider than its column, up to the top of the money range, is cut and marked
 // where it is cut, never run into the column before it: the columns after it keep their
 // places.
@@ -862,9 +922,7 @@
     // The forms differ only in whole quantities, where the text form keeps the decimal comma;
     // 0,001 looks the same in both.
     const std::string one = form == NaklForm::Text ? "     1," : "      1";
-    std::vector<std::string> rows;
-    for (const auto& l : d.lines)
-      if (isRow(l)) rows.push_back(l);
+    const std::vector<std::string> rows = tableRows(d);
     ASSERT_EQ(rows.size(), 4u);
     // Only the display is cut. The sums come from the full quantity: 1234567.125 × 2 = 2469134.25,
     // although the quantity column shows just five digits and the mark.
